SplitAtLine fills its AtCommand entries in three separate branches, and each one passes the extended and bad flags as two bare booleans. A reader has to look up the struct to tell an extended command from a bad one, and a swapped pair would still compile. Make it plain at the point of construction which flag is which, without changing the commands that are returned.

SplitAtLine has three push_back calls, and each builds an AtCommand from a text and two positional booleans. The extended branch passes true, false, the unreadable case passes false, true, and a normal basic command passes false, false. AtCommand declares text, extended and bad in that order, so the values are right today. Nothing at the call says so, though, and because both flags are bool the compiler accepts them in either order. The three branches also repeat the same substr expression with small variations, which hides how little they differ.

I want one place where an entry is created and its flags are assigned by member name. AtCommand already defaults both flags to false, so I can append a default entry with emplace_back, which returns a reference in C++17, and then fill it in. The file already uses std::string_view, so C++17 is available. Designated initializers would also name the flags, but they are standard only from C++20, and I cannot assume that version here. Comments beside each boolean would help the reader, but they would not stop a swapped pair and would leave the three near-identical calls in place.

The test for "+", "#" or "$" now decides both the extended flag and which end function runs, so I give it a small predicate, StartsExtended, beside IsLetter. The bad flag becomes end == pos. That comparison now covers extended commands too, so it is only safe if ExtendedEnd moves past its first character. It stops only at an unquoted ";" or at the end of the line, and the character at pos is "+", "#" or "$", so end is greater than pos there and no extended command can be marked bad.

A bad command needs the rest of the line as its text and must be the last entry. Setting end to Line.size() gives both results: the substr covers everything from pos, and pos then equals the line length, so the loop has nothing left to scan and the break is no longer needed. For "AT!X", the present code finds end and pos both at 2, pushes "!X" with false, true and breaks. The new code sets bad to true, moves end to 4, stores "!X" and leaves the loop with the same single entry. For "AT+MVP=3;E0", both versions give "+MVP=3" with extended true and bad false, then "E0" with both flags false.

SimEngine calls SplitAtLine on its command line, and the existing tests iterate over the result, so the order, texts and flags have to stay as they are. A test should pin both flags alongside the text for an extended, a basic and a bad command. It is also worth checking a bad command that follows good ones, such as "ATE0!X;E1", which should give "E0" and then one bad "!X;E1" with nothing after it. A lone "AT+" should stay an extended command that is not bad, because that is the shortest input where the shared end == pos comparison could go wrong.

@@ -16,6 +16,8 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 // The cast to unsigned char keeps std::isalpha defined for bytes above 127.
 bool IsLetter(char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; }
+// Whether a command that begins with C is an extended one.
+bool StartsExtended(char C) { return C == '+' || C == '#' || C == '$'; }
 
 std::size_t SkipDigits(std::string_view Line, std::size_t Pos) {
     while (Pos < Line.size() && IsDigit(Line[Pos])) ++Pos;
@@ -71,19 +73,15 @@
             ++pos;
             continue;
         }
-        if (c == '+' || c == '#' || c == '$') {
-            std::size_t end = ExtendedEnd(Line, pos);
-            commands.push_back({std::string(Line.substr(pos, end - pos)), true, false});
-            pos = end;
-            continue;
-        }
-        std::size_t end = BasicEnd(Line, pos);
-        // For example, "AT!X" yields one bad command "!X", and no further commands follow.
-        if (end == pos) {
-            commands.push_back({std::string(Line.substr(pos)), false, true});
-            break;
-        }
-        commands.push_back({std::string(Line.substr(pos, end - pos)), false, false});
+        AtCommand& command = commands.emplace_back();
+        command.extended = StartsExtended(c);
+        std::size_t end = command.extended ? ExtendedEnd(Line, pos) : BasicEnd(Line, pos);
+        // Only BasicEnd can return pos itself: ExtendedEnd always passes the "+", "#" or "$".
+        command.bad = end == pos;
+        // A bad command takes the rest of the line, which also ends the loop. For example, "AT!X"
+        // yields one bad command "!X", and no further commands follow.
+        if (command.bad) end = Line.size();
+        command.text = Line.substr(pos, end - pos);
         pos = end;
     }
     return commands;
